The link pass and joint pass tests each carry their own copy of the same bookkeeping: per-point sums of the corrections in x and y, and a loop comparing every point with its old position plus its sum. A change to the tolerance, the point range or the failure text has to be made twice, and the copies can drift apart unnoticed. Please have both tests share one statement of that rule, so that each shows only how its own corrections are computed. Every present check, tolerance and failure text must stay, including the joint test's check that something really moved.

Both pass tests follow the same plan. Each copies the fighter, runs one constraint pass on `m`, and recomputes every correction from `copy`, which still holds the old positions. The corrections are added up per point in two local arrays, `sx` and `sy`. A loop from 1 to `kPointCount` then expects `m.points[i]` to equal `copy.points[i]` plus the two sums, within 1e-3. Only the middle part differs: one test walks `copy.links` and calls `linkCorrection`, while the other walks `copy.joints` and calls `jointCorrection`.

The duplication matters because the repeated part is the actual claim of both tests, namely that a pass applies the sum of all corrections at once. That claim is spelled out in two array declarations, ten `+=` lines and four `EXPECT_NEAR` lines. Each `+=` line also pairs an index, an axis and a shift component by hand, so a slip such as adding `s.dyb` to `sx` is easy to make and hard to see. If someone tightened the tolerance in one test only, nothing would point to the other.

I want to split the shared part in two: a small `ShiftSums` struct that holds the x and y sums with an `add` member, and a free function `expectMovedBySums` that compares two bodies against those sums. With `add`, both components of one point's shift go in through one call, so the link loop needs two calls and the joint loop needs three. The loops over links and joints stay in their tests, because they are what distinguishes the two cases.

One alternative is a single function that runs a whole pass test, taking the pass and the reference computation as callables. I reject it because the two loops use different shift types and different numbers of points, so the callables would hide the interesting part behind more machinery than they save. Another option is to put the sums and the comparison on the `BodyStepPasses` fixture. Neither needs the game object, though, and free helpers beside `expectNoShift` match how this file already expresses a shared expectation.

The arithmetic has to stay as it is. The sums are doubles today and the shift components are floats, so `add` takes floats and accumulates into doubles, which gives the same conversions in the same order. Suppose a point at x = 10 gets a shift of 1.0 from one link and -0.5 from another. Today `sx` for that point becomes 0.5 and the test expects x near 10.5. With the shared version, `sums.x` for the point is also 0.5 and the expected x is again 10.5. A result of 10.002 for a point at x = 10 with a zero sum fails in both forms, since 0.002 exceeds 1e-3.

The joint test has one extra duty: it accumulates `moved` from the absolute sums and requires more than 1.0, so that a pass with nothing to do cannot satisfy it trivially. That guard belongs to the joint case, so I keep it there in its own short loop over the sums. Moving it into the shared function would impose a new requirement on the link test, which is not what is asked for.

Two details need care. `expectMovedBySums` takes two `man` references of the same type, so swapping them would compile. The names `before` and `after` make the order clear, and a swap would fail wherever a sum is larger than the tolerance. A failing expectation will also report the line inside the function instead of a line in the test. Each test calls the function once and the "point" text with the index is kept, so the failing test's name and that text still identify the case, and a `SCOPED_TRACE` would add nothing.

The file uses `std::array` without including `<array>` itself, relying on `body/man.h` to bring it in. Since the new struct is built on that type, I include the header directly. No new test is needed, because the two existing tests exercise both helpers and the production code is untouched. What they should keep pinning down is the same as now: all points from 1 to `kPointCount`, both axes, the 1e-3 tolerance and the minimum movement in the joint case.

@@ -1,6 +1,7 @@
 // The simulation step: angle wrapping, links, joints and the step's order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(s.dyb, 0.0f);
     EXPECT_EQ(s.dxc, 0.0f);
     EXPECT_EQ(s.dyc, 0.0f);
+}
+
+// The corrections of one constraint pass summed per point, in elements 1..kPointCount.
+struct ShiftSums {
+    std::array<double, kPointCount + 1> x{}, y{};
+
+    void add(int point, float dx, float dy) {
+        x[point] += dx;
+        y[point] += dy;
+    }
+};
+
+// Every point must have moved from its place in before by exactly its summed shift, up to float
+// rounding.
+void expectMovedBySums(const man& before, const man& after, const ShiftSums& sums) {
+    for (int i = 1; i <= kPointCount; ++i) {
+        EXPECT_NEAR(after.points[i].x, before.points[i].x + sums.x[i], 1e-3) << "point " << i;
+        EXPECT_NEAR(after.points[i].y, before.points[i].y + sums.y[i], 1e-3) << "point " << i;
+    }
 }
 
 // wrap360 lands in [0, 360) and wrap180 in [-180, 180], and both ends of that range stay as given.
@@ -220,43 +240,33 @@
     man copy = m;
     m.relaxLinks();
     // Every correction computed from the positions before the pass.
-    std::array<double, kPointCount + 1> sx{}, sy{};
+    ShiftSums sums;
     for (const Link& l : copy.links) {
         const LinkShift s = copy.linkCorrection(copy.points[l.a], copy.points[l.b]);
-        sx[l.a] += s.dxa;
-        sy[l.a] += s.dya;
-        sx[l.b] += s.dxb;
-        sy[l.b] += s.dyb;
-    }
-    for (int i = 1; i <= kPointCount; ++i) {
-        EXPECT_NEAR(m.points[i].x, copy.points[i].x + sx[i], 1e-3) << "point " << i;
-        EXPECT_NEAR(m.points[i].y, copy.points[i].y + sy[i], 1e-3) << "point " << i;
-    }
+        sums.add(l.a, s.dxa, s.dya);
+        sums.add(l.b, s.dxb, s.dyb);
+    }
+    expectMovedBySums(copy, m, sums);
 }
 
 TEST_F(BodyStepPasses, JointPassAppliesTheSumOfAllCorrectionsAtOnce) {
     man& m = bodytest::makeFighter(g, 1, 2.0f, 1);
     man copy = m;
     m.relaxJoints(0.5f, 5);
-    std::array<double, kPointCount + 1> sx{}, sy{};
+    ShiftSums sums;
     for (int j = 0; j < kJointCount; ++j) {
         const Joint& t = copy.joints[j];
         const JointShift s =
             copy.jointCorrection(copy.points[t.a], copy.points[t.b], copy.points[t.c],
                                  copy.jointRest[j], copy.jointStiffness[j], 0.5f, 5);
-        sx[t.a] += s.dxa;
-        sy[t.a] += s.dya;
-        sx[t.b] += s.dxb;
-        sy[t.b] += s.dyb;
-        sx[t.c] += s.dxc;
-        sy[t.c] += s.dyc;
-    }
+        sums.add(t.a, s.dxa, s.dya);
+        sums.add(t.b, s.dxb, s.dyb);
+        sums.add(t.c, s.dxc, s.dyc);
+    }
+    expectMovedBySums(copy, m, sums);
     double moved = 0.0;
-    for (int i = 1; i <= kPointCount; ++i) {
-        EXPECT_NEAR(m.points[i].x, copy.points[i].x + sx[i], 1e-3) << "point " << i;
-        EXPECT_NEAR(m.points[i].y, copy.points[i].y + sy[i], 1e-3) << "point " << i;
-        moved += std::fabs(sx[i]) + std::fabs(sy[i]);
-    }
+    for (int i = 1; i <= kPointCount; ++i)
+        moved += std::fabs(sums.x[i]) + std::fabs(sums.y[i]);
     EXPECT_GT(moved, 1.0);  // the scattered start is far from every rest angle
 }
 
